ReadPekRecords misreads record layouts with more than six strings, or whose strings are listed out of record order: it drops strings or reports a valid record as shifted. Every string the caller lists should be delivered, and only the bytes after the furthest one treated as trailing padding.

ReadPekRecords takes the layout from the caller as a span of any length, but it reads at most kMaxPekFields of those fields, because `strings` is an array of six views. Nothing reports the excess. In addition, `stringsEnd` comes from the field at index `count - 1`, which is the end of the strings only if no other field in the list reaches further.

Take seven fields of capacity 3 at offsets 0, 4, 8 and so on up to 24, in 28-byte records. Today `count` is 6 and `stringsEnd` is 24, so a seventh string "en" has its length byte 2 at offset 24 and the record is rejected with the message about non-zero padding. If the seventh string is empty, the record passes, but `onRecord` gets six views and a callback that reads index 6 goes out of bounds. With the new lines `stringsEnd` is 28 and all seven views arrive. Similarly, two fields of capacity 3 listed at offsets 4 and then 0 give 4 today, so a non-empty string at offset 4 counts as padding; the new value is 8.

Raising the constant would only move the limit, and a fault for too many fields would blame the file for a layout that is legitimate. I prefer to size `strings` from `fields`. A vector created once before the record loop costs one allocation per call, not one per record. For the end, I take the maximum over all fields, which also gives 0 for an empty list, as today.

The first listed field stays the key, wherever it lies in the record, and the views keep the listed order. For ascending lists of up to six fields the results are the same. The irregular noun and verb readers probably pass such lists, so they should see no difference. Tests should pin down a seven-string record, a list out of offset order, and a non-zero byte after the furthest string, which must still be a fault.

@@ -1,12 +1,18 @@
 #include "lexicon/pek_records.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace quelvo {
 namespace {
 
-constexpr std::size_t kMaxPekFields = 6;
+// Where the padding of a record starts: the end of the string that reaches
+// furthest, in whatever order `fields` lists them.
+std::size_t StringsEnd(std::span<const PekField> fields) {
+    std::size_t end = 0;
+    for (const PekField& field : fields) end = std::max(end, field.offset + 1 + field.capacity);
+    return end;
+}
 
 bool AllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
 
@@ -39,19 +45,18 @@
                          "its size " + std::to_string(bytes.size()) + " is not a whole number of " +
                              std::to_string(recordSize) + "-byte records"};
     }
-    const std::size_t count = std::min(fields.size(), kMaxPekFields);
-    const std::size_t stringsEnd = count == 0 ? 0 : fields[count - 1].offset + 1 + fields[count - 1].capacity;
-    std::array<std::string_view, kMaxPekFields> strings{};
+    const std::size_t stringsEnd = StringsEnd(fields);
+    std::vector<std::string_view> strings(fields.size());
     for (std::size_t start = 0; start < bytes.size(); start += recordSize) {
         const std::string_view record = bytes.substr(start, recordSize);
         const auto number = static_cast<long>(start / recordSize + 1);
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < fields.size(); ++k) {
             if (auto reason = FieldFault(record, fields[k], k == 0, strings[k])) return FileFault{number, "", *reason};
         }
         if (!AllZero(record.substr(stringsEnd))) {
             return FileFault{number, "", "the padding after the last string is not zero (a shifted record?)"};
         }
-        onRecord(std::span(strings.data(), count));
+        onRecord(strings);
     }
     return std::nullopt;
 }
